A long SSID is shortened with "..." on the status screen, but the cut only respects surrogate pairs. It can fall between a letter and its separate accent, a kana and its voicing mark, the jamo of one Hangul syllable, or the parts of a flag or joined emoji, so the name shows a different letter or half a symbol. Such marks also count towards the length limits, so the same name gets smaller text or an earlier cut depending on how it is stored. Keep these characters whole and count each one once. Plain names should look as they do now.

The SSID line is shortened in two situations. ShowSsid cuts it when its length is over 21, and FitLineToLabel cuts it further when the measured text is wider than the label. Both take their position from CharacterBoundary, which looks at one thing: whether the unit before the cut is a high surrogate, between 0xD800 and 0xDBFF. If it is, the cut moves back by one unit.

That protects a code point, but a reader's character is often several code points. An SSID typed on a system that stores decomposed text has "e" followed by U+0301, or a kana followed by U+3099. Every unit there is an ordinary BMP unit, so CharacterBoundary accepts a cut between the letter and its mark. The mark disappears and the label shows a different letter, although the comment on CutLine promises that a cut never splits a character.

Take the SSID "Hotel-du-Cafe", U+0301, "-Guest". It has 20 units, so with "SSID: " the line has 26. That is over 21, so nBody becomes CharacterBoundary(szLine, 19). The unit at index 18 is the plain "e", so the result stays 19 and the label reads "SSID: Hotel-du-Cafe...". The same name stored with a single precomposed "é" has a 25-unit line, and its cut at 19 falls just after the "é", so that form keeps its accent.

The length rules have the same blind spot. nLength is platform::WideLength of the line, so a separate mark costs as much as a letter. "Café-Terrace" with a precomposed "é" makes 18 units and gets font size 14. With the accent stored separately the line has 19 units and drops to size 12, although it looks the same on screen.

I want one answer to both questions: where the characters of the line end, and how long the line is up to each of those ends. CutPositions walks the line once after the "SSID: " prefix and returns a CutPosition for each character. nEnd is the index where a cut may fall, and nLength is the length the rules use. A character counts only the units of its first code point, so a letter with a mark counts 1. An emoji stored as a surrogate pair still counts 2, as it does today.

A code point belongs to the previous character in three cases: it lies in kAttachedRanges, it follows U+200D, or it is the second regional indicator of a flag. The table covers combining accents, Cyrillic marks, Hangul medial and final jamo, kana sound marks, variation selectors, skin tones and emoji tags. It is not the complete Unicode segmentation data, and I would rather have a short table that can be checked by eye than a partial copy of a large one. Another script needs only another row.

I leave the half-width marks U+FF9E and U+FF9F out on purpose. They are spacing characters with a cell of their own, so counting them as nothing would understate the width of the line. The joiner rule is deliberately simple: whatever follows U+200D is kept with what precedes it. For ordinary letters with joiners between them this is broader than Unicode asks, but I accept that for such an unusual name.

The smaller alternative is to let CharacterBoundary step back over marks and leave the rest alone. For the hotel name that would move the cut from 19 to 18 and give "SSID: Hotel-du-Caf...". No letter would be altered, but the two stored forms would still look different, and the font size difference would remain. Counting by character fixes both, because the limit then means the same for either form.

With the new lines the hotel name has a counted length of 25. The entry for "e" starts with nEnd 19 and nLength 19, and U+0301 moves its nEnd to 20 without changing its nLength. ShowSsid drops entries while nLength is over 19, which stops at this one, so the cut falls at index 20 and the accent stays before the "...". The terrace name with its separate accent counts 18 and gets size 14, as its precomposed form does.

Counting this way means that a line within the limits can hold more units than the limit numbers suggest. CutLine at present writes three dots and a terminator into a WCHAR pointer without knowing how much room follows, and that relies on the old link between units and limits. I therefore copy the formatted line into a std::u16string, where a cut is a resize and an append. Formatting still goes through swprintf_s, so that step behaves as before.

FitLineToLabel then becomes simpler. It receives the string and its cut positions, and while the text does not fit and more than the prefix is left, it drops the last character and cuts again. The measured text is still the kept part plus "...", and fits is untouched. If no character fits, the line ends as "SSID: ...", as it does now. One remote case differs: an empty name in a label too narrow for the prefix itself stays "SSID: " instead of gaining dots that make it wider.

Ill-formed text needs a thought as well. platform::NextCodePoint is declared to give U+FFFD for a lone surrogate, and the ANSI conversion keeps undecodable bytes as lone low surrogates. U+FFFD is not in the table, so each such byte probably remains a character of one unit and is counted as today. A mark at the very start of the name has no letter to attach to. The check on cuts.size() makes it a character of its own, so the prefix is never extended or cut.

For names without any of these sequences the results should not move. Each code point is then its own entry and nLength equals the unit count, so the limits 18 and 21 decide as before. An emoji across index 19 has entries at 18 and 20, and dropping entries over 19 leaves 18, which is where CharacterBoundary puts the cut today. ShowSsid keeps its signature, so the connection monitor goes on passing the SSID as it does.

A test should pin down the two stored forms of one name: the hotel name keeps U+0301 before the dots, and the terrace name has size 14 in both forms. It should also place a flag, a skin-toned emoji and a joined emoji across the 19 limit, and check that each is either complete or absent. A decomposed kana name wide enough to reach FitLineToLabel should never end with a bare kana whose mark was dropped. Plain ASCII and surrogate pair cases on both sides of 18 and 21 guard the present behaviour.

@@ -3,6 +3,7 @@
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "trace/debug_trace.h"
 #include "app/velmor_manager_dlg.h"
@@ -13,24 +14,79 @@
 constexpr COLORREF kSsidColor = RGB(64, 58, 29);
 constexpr std::size_t kSsidPrefixLength = 6;  // "SSID: "
 
-// Where a cut at `n` may fall: one unit earlier where `n` is inside a surrogate pair.
-std::size_t CharacterBoundary(const WCHAR* szLine, std::size_t n) {
-  return (n > 0 && szLine[n - 1] >= 0xD800 && szLine[n - 1] <= 0xDBFF) ? n - 1 : n;
-}
-
-// Ends the line with "..." after its first `n` units (fewer where the cut would split a character).
-void CutLine(WCHAR* szLine, std::size_t n) {
-  n = CharacterBoundary(szLine, n);
-  szLine[n] = u'.';
-  szLine[n + 1] = u'.';
-  szLine[n + 2] = u'.';
-  szLine[n + 3] = 0;
-}
-
-// The length rules count UTF-16 units, so a line of full-width characters can still be wider than
-// the label. Such a line keeps fewer of its first `nBody` units, with "...", until it fits the
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Code points that belong to the character before them. Not the whole of Unicode's table: the
+// marks of decomposed Latin, Greek, Cyrillic, kana and Hangul text, and the parts of emoji.
+constexpr CodePointRange kAttachedRanges[] = {
+    {0x0300, 0x036F},    // combining accents
+    {0x0483, 0x0489},    // Cyrillic marks
+    {0x1160, 0x11FF},    // Hangul medial vowels and final consonants
+    {0x1AB0, 0x1AFF},    // combining accents, extended
+    {0x1DC0, 0x1DFF},    // combining accents, supplement
+    {kZeroWidthJoiner, kZeroWidthJoiner},
+    {0x20D0, 0x20FF},    // marks on symbols (the keycap)
+    {0x302A, 0x302F},    // ideographic tone marks
+    {0x3099, 0x309A},    // kana voiced and semi-voiced sound marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // emoji skin tones
+    {0xE0020, 0xE007F},  // emoji tags
+    {0xE0100, 0xE01EF},  // variation selectors of ideographs
+};
+
+bool IsAttached(char32_t c) {
+  return std::ranges::any_of(kAttachedRanges, [c](const CodePointRange& range) { return c >= range.first && c <= range.last; });
+}
+
+// Two of these in a row make one flag.
+bool IsRegionalIndicator(char32_t c) { return c >= 0x1F1E6 && c <= 0x1F1FF; }
+
+// A place where the SSID line may be cut: the end of a character.
+struct CutPosition {
+  std::size_t nEnd;     // in UTF-16 units from the start of the line
+  std::size_t nLength;  // the line's length up to here as the length rules count it
+};
+
+// The cut positions of the line: the end of its prefix, then the end of each character of the
+// name. A character counts the units of its first code point only, so that a letter stored with
+// its mark apart is as long as the same letter stored as one code point.
+std::vector<CutPosition> CutPositions(std::u16string_view line) {
+  std::vector<CutPosition> cuts = {{kSsidPrefixLength, kSsidPrefixLength}};
+  bool bJoinNext = false;  // the code point before was a joiner
+  bool bHalfFlag = false;  // the code point before was the first half of a flag
+  for (std::size_t i = kSsidPrefixLength; i < line.size();) {
+    const std::size_t nStart = i;
+    const char32_t c = platform::NextCodePoint(line, i);
+    const bool bFlagEnd = bHalfFlag && IsRegionalIndicator(c);
+    if (cuts.size() > 1 && (bJoinNext || bFlagEnd || IsAttached(c))) {
+      cuts.back().nEnd = i;
+      bHalfFlag = false;
+    } else {
+      cuts.push_back({i, cuts.back().nLength + (i - nStart)});
+      bHalfFlag = IsRegionalIndicator(c);
+    }
+    bJoinNext = c == kZeroWidthJoiner;
+  }
+  return cuts;
+}
+
+// Ends the line with "..." after its first `n` units; `n` is the nEnd of a cut position.
+void CutLine(std::u16string& strLine, std::size_t n) {
+  strLine.resize(n);
+  strLine += u"...";
+}
+
+// The length rules know nothing of widths, so a line of full-width characters can still be wider
+// than the label. Such a line loses characters from its end, with "...", until it fits the
 // label, measured as the label draws it: in its own font, on one line, an "&" as itself.
-void FitLineToLabel(WCHAR* szLine, std::size_t nBody, CLabel& label) {
+// The last of `cuts` is the end of the characters the line holds now.
+void FitLineToLabel(std::u16string& strLine, std::vector<CutPosition>& cuts, CLabel& label) {
   CClientDC dc(&label);
   CFont font;
   font.CreateFontIndirect(&label.GetLogFont());
@@ -42,13 +98,9 @@
     dc.DrawText(text.data(), static_cast<int>(text.size()), &rcText, DT_CALCRECT | DT_SINGLELINE | DT_EXPANDTABS | DT_NOPREFIX);
     return rcText.Width() <= rcLabel.Width();
   };
-  if (!fits(szLine)) {
-    std::size_t n = nBody;
-    while (n > kSsidPrefixLength) {
-      n = CharacterBoundary(szLine, n - 1);
-      if (fits(std::u16string(szLine, n) + u"...")) break;
-    }
-    CutLine(szLine, std::max(n, kSsidPrefixLength));
+  while (!fits(strLine) && cuts.size() > 1) {
+    cuts.pop_back();
+    CutLine(strLine, cuts.back().nEnd);
   }
   dc.SelectObject(pOldFont);
 }
@@ -70,20 +122,21 @@
 
   if (pszSsid != nullptr) {
     swprintf_s(szLine, u"SSID: %s", pszSsid);
-    const std::size_t nLength = platform::WideLength(szLine);
-    std::size_t nBody = nLength;
+    std::u16string strLine(szLine);
+    std::vector<CutPosition> cuts = CutPositions(strLine);
+    const std::size_t nLength = cuts.back().nLength;
     if (nLength > 18) {
       m_lblSsid.SetFontSize(12);
       if (nLength > 21) {
-        nBody = CharacterBoundary(szLine, 19);
-        CutLine(szLine, nBody);
+        while (cuts.back().nLength > 19) cuts.pop_back();
+        CutLine(strLine, cuts.back().nEnd);
       }
     } else {
       m_lblSsid.SetFontSize(14);
     }
-    FitLineToLabel(szLine, nBody, m_lblSsid);
+    FitLineToLabel(strLine, cuts, m_lblSsid);
     m_lblNotice.SetWindowText(u"※接続にはID/PWが必要です。\n初期値はマニュアルで確認してください");
-    m_lblSsid.SetWindowText(szLine);
+    m_lblSsid.SetWindowText(strLine.c_str());
   } else {
     m_lblNotice.SetWindowText(u"※「設定画面へ」ボタンは、Kavel-7100との\nWi-Fi接続後、アクティブになります");
     m_lblSsid.SetWindowText(u"");
